A page that opens a channel with `channel(onMessage)` has no way to give it up, so the callback and everything it holds stay alive until the page is reloaded. Pages should be able to release a channel by calling `close()` on it, or by passing an `AbortSignal` as `channel(onMessage, { signal })`. Events that arrive for a released channel should be ignored. Existing calls keep working.

Today `channel` takes the next id, stores the page's function with `callbacks.set(id, onMessage)` and returns a frozen object with only `id` and `toJSON`. Nothing on that object lets the page undo the registration, so the entry in `callbacks` lives as long as the page does. A view that opens a channel each time it is shown gains one entry per visit, and each entry keeps its closure alive. An old callback also keeps running if the shell still sends events to its id.

The natural place for the release is the object that `channel` returns, because it already stands for the registration and the page already holds it. I add `close` there, which deletes the entry from `callbacks`. The alternative is a separate function on `window.__keyloom` that takes an id, but then any code with a number could drop another caller's channel. I also accept a `signal` in an optional second argument. Page code often ties several listeners to one `AbortController`, and a channel should fit into that cleanup without its own bookkeeping.

Suppose a page opens a channel that gets id 7, finishes with it, and the shell then runs `window.__keyloomDeliver(7, {"done":true})`. Under the present lines `callbacks.get(7)` still finds the function and calls it. After `close()`, the lookup gives `undefined`, the `typeof` check in `deliver` fails, and the event is dropped. That check already does what is needed, so `deliver` only gains a comment that says why a missing callback is normal. The shell is not told about the release, so a command that is still running may go on sending events, and dropping them is the right result.

A few cases need care. A signal that is already aborted never fires `abort` again, so `channel` must not register the callback at all in that case. Calling `close()` twice has to be harmless, and the result of `callbacks.delete(id)` tells me whether there is anything left to do. When the page closes the channel by hand, the listener on a long-lived signal has to go too, or the leak merely moves to the signal. I attach that listener before `callbacks.set`, so that a wrong `signal` value throws without leaving an entry behind. Reading the option as `options && options.signal` keeps a call with no second argument, or with `null`, working as it does now.

The message format does not change: `toJSON` still yields only `{ __channel__: id }`, so `close` never reaches the shell. A test should pin down that serialized form, delivery before and silence after `close()`, the same through an abort, a second `close()`, and a signal aborted beforehand. It should also check that closing one channel leaves another one receiving events.

@@ -8,6 +8,10 @@
 // page script that replaces JSON or Promise methods cannot redirect the
 // bridge. Replies are a JSON envelope: an error reply of the message handler
 // would arrive as an Error object, and the page expects plain strings.
+//
+// A channel's callback stays registered until the page releases the channel,
+// with its close() or through an AbortSignal: channel(onMessage, { signal }).
+// The shell is not told about the release; events it still sends are dropped.
 std::string bridge_script(std::string_view token) {
   std::string script = R"JS((() => {
   'use strict';
@@ -41,13 +45,32 @@
     }, (e) => { throw errorText(e); });
   }
 
-  function channel(onMessage) {
+  function channel(onMessage, options) {
+    const signal = options && options.signal;
     const id = nextChannel++;
-    callbacks.set(id, onMessage);
-    return Object.freeze({ id, toJSON: () => ({ __channel__: id }) });
+
+    function close() {
+      if (!callbacks.delete(id)) return;
+      // A long-lived signal must not keep the closed channel alive.
+      if (signal) signal.removeEventListener('abort', close);
+    }
+
+    // An aborted signal does not fire again: such a channel starts closed.
+    if (!signal || !signal.aborted) {
+      // First the listener: if `signal` is not a signal, this throws and
+      // leaves no callback behind.
+      if (signal) signal.addEventListener('abort', close);
+      callbacks.set(id, onMessage);
+    }
+    return Object.freeze({
+      id,
+      close,
+      toJSON: () => ({ __channel__: id }),
+    });
   }
 
   function deliver(id, payload) {
+    // A closed channel has no callback, but its events may still be under way.
     const callback = callbacks.get(id);
     if (typeof callback === 'function') callback(payload);
   }
